Checking and repairing text that is mostly not ASCII does too much work per character. A long run of Chinese text is checked one character at a time, while ASCII is skipped a word at a time. When a page is in another encoding, the repair restarts the whole check after every bad byte, and the repaired copy soon outgrows the space set aside for it. Make long runs of common three-byte characters and long runs of bad bytes cheap, and size the repaired copy correctly from the start. Accepted text and repaired output must stay byte for byte the same.

The check has two speeds today. ASCII is skipped a word at a time, as the comment at the top says, but a three-byte character goes through a branch that tests the lead byte against a range, excludes ED, tests the bound, tests both continuation bytes and then advances `i` by 3. That is acceptable for a stray character. On a page of Chinese text it is the main loop, and it repeats all those comparisons for each character.

The repair has a similar problem with bad bytes. `AppendRepairedUtf8` calls `ValidUtf8Length`, appends the valid prefix, appends one U+FFFD and removes `valid + 1` bytes. If the next byte is bad too, it makes another full call that returns 0 and appends an empty prefix. Text in another encoding, read as UTF-8, consists largely of such bytes, so most of those calls find nothing.

`RepairedUtf8` also reserves `text.size() + 16`. A bad byte is one byte in the input and three in the output, so each one adds two bytes, and the spare 16 cover exactly eight of them. From the ninth bad byte on, the string has to grow while it is being filled, which copies what is already there and may leave more capacity than the result needs.

For the three-byte runs I want the same trick that ASCII has: load a word, combine it with masks, and compare once. Three does not divide eight, so the lead bytes would sit at different offsets in consecutive words. I avoid three sets of masks by loading eight bytes but judging only the first six, which are two whole sequences, and then advancing by 6. Every load then starts on a lead byte and one set of masks is enough.

The shape test is simple: the upper four bits of each lead must be E, and the upper two bits of each continuation byte must be binary 10. That alone would accept E0 and ED, whose second byte has a narrower range, so both must count as faults. I take the low four bits of each lead and add 0F. Bit 4 of the sum is set unless the value was 0, which detects E0. The same sum after an XOR with 0D detects ED. The largest sum is 1E, so nothing carries into the neighbouring byte.

The masks have to line up with bytes in memory, not with digits of a number. If I wrote them as integer literals, they would be right for one byte order only. I therefore keep them as eight-byte character arrays and read them with `Load64`, exactly as the text is read. The compiler can probably fold those loads into constants.

I call the new skip only after the existing branch has accepted one three-byte character. Trying it at the top of the multi-byte loop would make a run of two-byte letters pay for a failed word test on every letter. In the place I choose, the cost falls only where another character of the same kind is likely to follow. Anything the word test rejects goes back to the existing branch or to `Utf8SequenceLength`, so the exact rules remain there.

Take ten common Chinese characters, 30 bytes in all. Today the branch runs ten times. With the change it accepts the first character, so `i` is 3. The wide step needs `i + 26 <= size`, and 29 fits within 30, so it moves `i` to 27. The six-byte step would need 35 bytes and does not run. The branch then accepts the last character, and the result is 30 as before. The bound is 26 and not 24 because the fourth load starts at offset 18 and reads eight bytes.

A surrogate shows that the rejection is right. For E4 B8 AD ED A0 80 followed by plain letters, the first character is accepted, and the word starting at ED has the low bits D. XOR with 0D gives 0, adding 0F leaves bit 4 clear, and the fault is non-zero. `i` stays at 3, `Utf8SequenceLength` returns 0 there, and the valid length is 3, the same as today.

For the repair, I count how many bytes in a row start no valid sequence, append that many U+FFFD and only then go back to `ValidUtf8Length`. This gives the same output, because that function stops at a non-ASCII byte precisely when `Utf8SequenceLength` returns 0 there. The first byte of each run is judged twice, which is a small price. With E4 B8 61, the present code makes three calls to `ValidUtf8Length`, returning 0, 0 and 1. The new code makes two, with one run of two bad bytes between them, and the output is still U+FFFD twice and then "a". The loop always advances, since a valid prefix that ends early is followed by at least one bad byte.

To reserve the right amount, I walk the text once beforehand and add two bytes for each bad one. For E4 B8 61 that gives 3 + 4 = 7, which is exactly what is written. For 100 bytes of FF it gives 300, where today's reservation is 116. Reserving three times the input would avoid the extra walk, but it would waste two thirds of the memory on a long page with a single bad byte. `PageText.cpp` keeps the repaired string in a shared pointer, so excess capacity could stay around for as long as the page does.

The extra walk does cost something, but it uses the faster scan and falls mainly on invalid text: `PageText.cpp` and `RegexMatcher.cpp` both compare `ValidUtf8Length` with the size, so valid text probably skips the repair altogether. I leave `AppendRepairedUtf8` without a reservation of its own. It appends to a string that the caller owns, and an exact reservation on each call could defeat that string's normal growth if a caller appends many pieces.

A test should compare `ValidUtf8Length` with a plain loop over `Utf8SequenceLength` for runs of three-byte characters of every length up to about twelve, with a bad byte, an ASCII byte, an E0 lead and an ED lead placed at each position in turn. That covers both step sizes and the ends of the buffer. For the repair, it should pin down E4 B8 61, a long run of FF, and bad runs between valid characters, comparing the whole output string. The capacity is not worth asserting exactly, since the library may round it up.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8. Utf8SequenceLength validates one sequence by its lead byte and the
- * allowed range of its second byte. ValidUtf8Length skips ASCII a word at a time and calls it only
- * where its fast three-byte path does not apply. AppendRepairedUtf8 alternates between copying the
- * valid prefix and replacing one bad byte.
+ * allowed range of its second byte. ValidUtf8Length skips ASCII and runs of common three-byte
+ * sequences a word at a time, and calls it only where its fast paths do not apply.
+ * AppendRepairedUtf8 alternates between copying the valid prefix and replacing the run of bad bytes
+ * after it. RepairedUtf8 walks the text once beforehand to reserve the exact size.
  */
 #include "extract/Utf8Scan.h"
 
@@ -17,12 +18,51 @@
 // are ASCII.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// Masks for a word that starts with two three-byte sequences; its last two bytes are ignored. They
+// are spelled as bytes and read with Load64, so they match the text in either byte order.
+constexpr char kPairMask[] = "\xF0\xC0\xC0\xF0\xC0\xC0\x00\x00";
+constexpr char kPairShape[] = "\xE0\x80\x80\xE0\x80\x80\x00\x00";
+constexpr char kPairLowBits[] = "\x0F\x00\x00\x0F\x00\x00\x00\x00";
+constexpr char kPairLowOfED[] = "\x0D\x00\x00\x0D\x00\x00\x00\x00";
+constexpr char kPairCarry[] = "\x10\x00\x00\x10\x00\x00\x00\x00";
+
+// U+FFFD, written in place of each bad byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 std::uint64_t Load64(const char* p)
 {
     std::uint64_t word;
     // memcpy reads eight bytes at any alignment without breaking aliasing rules.
     std::memcpy(&word, p, sizeof word);
     return word;
+}
+
+// 0 only when the word starts with two three-byte sequences whose lead bytes are neither E0 nor ED
+// (the second byte of those two has a narrower range).
+std::uint64_t PairFaults(std::uint64_t word)
+{
+    const std::uint64_t lowBits = Load64(kPairLowBits);
+    const std::uint64_t carry = Load64(kPairCarry);
+    const std::uint64_t shapeFaults = (word & Load64(kPairMask)) ^ Load64(kPairShape);
+    // Adding 0F to a four-bit value sets bit 4 unless the value is 0; no sum leaves its byte.
+    const std::uint64_t low = word & lowBits;
+    const std::uint64_t notE0 = low + lowBits;
+    const std::uint64_t notED = (low ^ Load64(kPairLowOfED)) + lowBits;
+    return shapeFaults | ((notE0 & notED & carry) ^ carry);
+}
+
+// Moves i past the common three-byte sequences that can be checked in whole words.
+std::size_t SkipThreeByteRun(const char* data, std::size_t i, std::size_t size)
+{
+    // 24 bytes, then 6 bytes at a time; a load reads 8 bytes, so the fourth one ends at i + 26
+    while (i + 26 <= size
+        && (PairFaults(Load64(data + i)) | PairFaults(Load64(data + i + 6)) | PairFaults(Load64(data + i + 12))
+               | PairFaults(Load64(data + i + 18)))
+            == 0)
+        i += 24;
+    while (i + 8 <= size && PairFaults(Load64(data + i)) == 0)
+        i += 6;
+    return i;
 }
 
 } // namespace
@@ -89,6 +129,7 @@
                 && (static_cast<unsigned char>(data[i + 1]) & 0xC0) == 0x80
                 && (static_cast<unsigned char>(data[i + 2]) & 0xC0) == 0x80) {
                 i += 3; // most Chinese characters: a lead byte whose second byte may be any continuation byte
+                i = SkipThreeByteRun(data, i, size); // such characters mostly come in runs
                 continue;
             }
             const std::size_t n = Utf8SequenceLength(text, i);
@@ -100,24 +141,51 @@
     return size;
 }
 
+namespace {
+
+// Number of bytes at the start of text, one after another, that start no valid sequence.
+std::size_t BadRunLength(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && Utf8SequenceLength(text, n) == 0)
+        ++n;
+    return n;
+}
+
+// Size of the text once each bad byte is replaced by U+FFFD.
+std::size_t RepairedSize(std::string_view text)
+{
+    std::size_t total = text.size();
+    while (!text.empty()) {
+        text.remove_prefix(ValidUtf8Length(text));
+        const std::size_t bad = BadRunLength(text);
+        total += bad * (kReplacement.size() - 1);
+        text.remove_prefix(bad);
+    }
+    return total;
+}
+
+} // namespace
+
 void AppendRepairedUtf8(std::string& out, std::string_view text)
 {
     while (!text.empty()) {
         const std::size_t valid = ValidUtf8Length(text);
         out.append(text.substr(0, valid));
-        if (valid == text.size())
-            return;
-        out += "\xEF\xBF\xBD";
-        // Skips exactly one bad byte; e.g. E4 B8 61 gives U+FFFD twice (for E4, then for the lone
+        text.remove_prefix(valid);
+        // One U+FFFD for each bad byte; e.g. E4 B8 61 gives U+FFFD twice (for E4, then for the lone
         // B8), followed by "a".
-        text.remove_prefix(valid + 1);
+        const std::size_t bad = BadRunLength(text);
+        for (std::size_t k = 0; k < bad; ++k)
+            out += kReplacement;
+        text.remove_prefix(bad);
     }
 }
 
 std::string RepairedUtf8(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() + 16);
+    out.reserve(RepairedSize(text));
     AppendRepairedUtf8(out, text);
     return out;
 }
